The ByteBuffer script benchmarks time packing and unpacking as one piece of work, so the reported speedup over pure Lua cannot say whether the writes or the reads gain or lose. A slow read path can hide behind a fast write path. Please report the two halves separately: average write and read time for the benchmarks that run one side, and a write and a read speedup beside the overall one in the comparison. Each half should pay for its own garbage, even if that shifts the totals slightly. Benchmark names, present counters and the agreement check stay.

Today each side is a single Lua chunk that does everything. The host chunk fills a ByteBuffer, calls ToBytes, sets Position back to 0, reads the values again and returns the bytes with a checksum. The pure Lua chunk packs into a table, joins it with table.concat and then walks the string with string.byte. From C++ there is one lua_pcall per side, so the finest thing the benchmark can time is the sum of writing and reading.

That makes the comparison hard to act on. BM_ScriptMixedHostVsPureLua gives host_ms, pure_lua_ms and their ratio as speedup, and none of these shows which direction the ratio comes from. The two directions use different calls on the host side: writing goes through WriteObject with a type name as text, while reading goes through ReadInt, ReadFloat and ReadString. There is no reason to expect them to cost the same, and a regression in one can be masked by the other.

A worked example shows the loss. Suppose the host needs 40 ms to write and 10 ms to read, and pure Lua needs 200 ms for each. The present lines report host_ms 50, pure_lua_ms 400 and speedup 8. If the host read instead took 40 ms and the host write 10 ms, the present output would be identical. With the halves apart, the first case gives a write speedup of 5 and a read speedup of 20, the second gives 20 and 5, and the overall 8 is still there.

The smallest idea would be to call os.clock inside the chunks. I don't want that, because it measures processor time while the comparison uses steady_clock, and it leaves the full collection outside both spans, since lua_gc is called from C++ after the chunk has returned. Another option is a chunk that returns two closures. The loops would then sit one function deeper, and the buffer would have to travel in an upvalue.

Splitting each side into a write chunk and a read chunk is simpler. The loops stay at the top level of a chunk and keep using locals, so the measured instructions remain the ones measured now. The only new thing is the handover: a write chunk returns the bytes and a source, and the read chunk takes that source and the number of triples. For the host the source is the buffer itself, and for pure Lua it is the byte string. Passing the buffer also means I need no constructor that takes bytes, and I only rely on the Position reset that the host chunk already does.

The pure Lua side needs a little care with its local functions. The write chunk uses char, floor, frexp, band and rshift, and the read chunk uses byte, sub, floor, ldexp, lshift and bor. Each chunk should fetch just what it uses as locals, as the single chunk does today, because global lookups inside the loops would make the hand-written side look slower than it is. The float arithmetic stays as it is.

On the C++ side Run remains the only path into Lua. It calls the write chunk, copies the bytes out, puts the read chunk in the stack slot of the byte string with lua_replace, and then calls the read chunk with the source and the count. After the write the stack holds the byte string at -2 and the source at -1. Pushing the read chunk moves the byte string to -3, so replacing index -3 leaves the read chunk directly below the source. Only the count has to be pushed after that, and no registry reference for the source is needed.

The two calls need the same error handling, so the lua_pcall and the conversion of its error value move into a small helper. A failed lua_pcall removes the function and its arguments and leaves one error value, which the helper pops. A failure in either half therefore leaves the stack as Run found it. The fixed text for an error value that is neither a string nor a number is kept.

Garbage is the part that needs a decision. The present Run does one full collection at its end, so the garbage of writing is still around while the reads run. In the pure chunk the table out has 4 entries per triple, which is 1333336 entries for 333334 triples, and it stays in a local until the chunk returns. If I only took a timestamp in the middle, collector work caused by the writes could land in the read time. So I collect after each half, inside its timed span. The source stays on the stack during the first collection, and its release falls to the second one.

The cost of that choice is one more full collection per side in each run, so host_ms, pure_lua_ms and the time of the single-side benchmarks are not strictly comparable with earlier figures. Both sides get the extra collection, and most of the work in the first one is freeing memory that the final collection would have freed anyway. I think the shift is probably small, but it is real, and it is the price of halves that mean something.

The time points belong inside Run, with one shared point between the halves. Write plus read then covers the whole run without a gap, and host_ms and pure_lua_ms can be computed as the sum of the two. The totals are added after both halves succeed, so a failing run contributes nothing to its side. The comparison still runs the host first and skips pure Lua after a host failure, which keeps the host's error text.

For reporting, the average per iteration is now needed in two functions, so it becomes a helper that keeps the rule of dividing by 1 when there are no iterations. The ratio is needed three times and also becomes a helper, still giving 0 when there is no host time. The single-side benchmarks gain write_ms and read_ms. The comparison keeps host_ms, pure_lua_ms and speedup, and gains write_speedup and read_speedup.

Check has to keep its full strength, because it is what makes the times trustworthy. It still requires everything to compile, which now means four chunks, still runs both sides and still compares the bytes and the checksums exactly. For two triples both sides must write the same 36 bytes, 18 per triple, and both must return 16.5, exactly as the single chunks do. It passes times that nobody reads, so the checking run never leaks into a reported figure.

What should be pinned down is therefore already in Check: the source handed from write to read must produce the same checksum on both sides. If the host buffer were read from the wrong position or the stack slots were mixed up, the read chunk would fail or return a different sum, and the benchmark would be skipped with a message instead of reporting a time. When I run it, I also want to see that the overall speedup lies between the write and read speedups, which follows from how the sums are formed.

@@ -2,8 +2,9 @@
 // published ByteBuffer and read back, against the same values packed and unpacked in pure Lua with
 // string.char / string.byte. Both produce the same bytes (checked once before timing).
 //
-// BM_ScriptMixedHostVsPureLua runs both in each iteration and reports their ratio as "speedup"
-// (pure-Lua time / host-buffer time).
+// Writing and reading are timed apart: the one-sided benchmarks report "write_ms" and "read_ms".
+// BM_ScriptMixedHostVsPureLua runs both sides in each iteration and reports their ratio as "speedup"
+// (pure-Lua time / host-buffer time), and that of each half as "write_speedup" and "read_speedup".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Runs two Lua chunks that pack and unpack the same values, one through ByteBuffer and one by
-// hand, and times them separately and side by side. Fixture owns the Lua state and keeps both
-// compiled chunks as registry references. Every benchmark builds its own Fixture and must pass
-// Check before its timed loop, so times are only taken when both chunks agree. Run is the single
+// Packs and unpacks the same values in Lua on two sides, one through ByteBuffer and one by hand,
+// and times them separately and side by side. Fixture owns the Lua state and keeps the compiled
+// chunks of both sides as registry references. Every benchmark builds its own Fixture and must pass
+// Check before its timed loop, so times are only taken when both sides agree. Run is the single
 // path into Lua, for checking and for timing alike.
 constexpr int kValues = 1'000'000;
 // Rounded up to whole triples: (1000000 + 2) / 3 = 333334, so a run really handles 1000002 values.
 constexpr int kTriples = (kValues + 2) / 3;
 
-// Each chunk takes the number of triples and returns (the bytes written, a checksum of the reads).
-const char kHostChunk[] = R"(
+// Each side has two chunks. The write chunk takes the number of triples and returns (the bytes
+// written, the source to read from); the read chunk takes (that source, the number of triples) and
+// returns a checksum of the reads.
+const char kHostWriteChunk[] = R"(
 local n = ...
 local b = ByteBuffer.New()
 for i = 1, n do
@@ -34,21 +37,25 @@
     b:WriteObject(i * 0.5, "float")
     b:WriteObject("player", "string")
 end
-local bytes = b:ToBytes()
+return b:ToBytes(), b
+)";
+
+const char kHostReadChunk[] = R"(
+local b, n = ...
 b.Position = 0
 local sum = 0
 for i = 1, n do
     sum = sum + b:ReadInt() + b:ReadFloat() + #b:ReadString()
 end
-return bytes, sum
+return sum
 )";
 
 // Little-endian int32 and IEEE single precision (normal numbers and zero, round to nearest) by hand.
-const char kPureLuaChunk[] = R"(
+const char kPureLuaWriteChunk[] = R"(
 local n = ...
-local char, byte, sub = string.char, string.byte, string.sub
-local floor, frexp, ldexp = math.floor, math.frexp, math.ldexp
-local band, rshift, lshift, bor = bit.band, bit.rshift, bit.lshift, bit.bor
+local char = string.char
+local floor, frexp = math.floor, math.frexp
+local band, rshift = bit.band, bit.rshift
 
 local function packInt(v)
     return char(band(v, 255), band(rshift(v, 8), 255), band(rshift(v, 16), 255), band(rshift(v, 24), 255))
@@ -75,6 +82,14 @@
     k = k + 4
 end
 local bytes = table.concat(out)
+return bytes, bytes
+)";
+
+const char kPureLuaReadChunk[] = R"(
+local bytes, n = ...
+local byte, sub = string.byte, string.sub
+local floor, ldexp = math.floor, math.ldexp
+local lshift, bor = bit.lshift, bit.bor
 
 local p, sum = 1, 0
 for i = 1, n do
@@ -92,8 +107,23 @@
     p = p + 12 + len
     sum = sum + v + f + #s
 end
-return bytes, sum
-)";
+return sum
+)";
+
+using Clock = std::chrono::steady_clock;
+
+// The registry references of one side's compiled chunks.
+struct Side {
+    int write = LUA_NOREF;
+    int read = LUA_NOREF;
+    bool Compiled() const { return write != LUA_NOREF && read != LUA_NOREF; }
+};
+
+// The time one side has spent in each half, summed over its runs.
+struct HalfTimes {
+    Clock::duration write{}, read{};
+    Clock::duration Total() const { return write + read; }
+};
 
 // Member order matters: L is read out of lua, so lua must be initialised first, and destruction in
 // reverse order closes the Lua state before the loader goes away. L is borrowed and must not be
@@ -102,13 +132,14 @@
     std::unique_ptr<gh::LuaFileLoader> loader = std::make_unique<gh::LuaFileLoader>();
     std::unique_ptr<gh::LuaState> lua = std::make_unique<gh::LuaState>();
     lua_State* L = lua->L();
-    int host = LUA_NOREF;
-    int pure = LUA_NOREF;
+    Side host, pure;
 
     Fixture() {
         gh::PublishNet(*lua);
-        host = Load(kHostChunk, "=host");
-        pure = Load(kPureLuaChunk, "=pure");
+        host.write = Load(kHostWriteChunk, "=host write");
+        host.read = Load(kHostReadChunk, "=host read");
+        pure.write = Load(kPureLuaWriteChunk, "=pure write");
+        pure.read = Load(kPureLuaReadChunk, "=pure read");
     }
     // Compiles without running. Either way the stack ends as it began: luaL_ref pops the function
     // it stores, and a failure pops the message and returns LUA_NOREF, which Check tests for. The
@@ -120,40 +151,59 @@
         }
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
-    // Runs a chunk; returns its bytes and checksum, or an error text in `error`.
-    bool Run(int chunk, std::string& bytes, double& sum, std::string& error) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_pushnumber(L, kTriples);
-        if (lua_pcall(L, 1, 2, 0) != 0) {
+    // Calls the function that lies below its `args` arguments on the stack. A failure leaves nothing
+    // of the call there and puts the error text in `error`.
+    bool Call(int args, int results, std::string& error) {
+        if (lua_pcall(L, args, results, 0) != 0) {
             // lua_tostring gives null when the error value is neither a string nor a number, hence
             // the fixed text.
             error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
             lua_pop(L, 1);
             return false;
         }
+        return true;
+    }
+    // Writes and reads once on one side. Returns the bytes and the checksum and adds the time of each
+    // half to `times`, or returns an error text in `error`.
+    bool Run(const Side& side, std::string& bytes, double& sum, HalfTimes& times, std::string& error) {
+        const auto t0 = Clock::now();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, side.write);
+        lua_pushnumber(L, kTriples);
+        if (!Call(1, 2, error)) return false;
         size_t n = 0;
-        // With two results on the stack, -2 is the byte string and -1 the checksum.
+        // With two results on the stack, -2 is the byte string and -1 the source to read from.
         const char* s = lua_tolstring(L, -2, &n);
         // The explicit length is needed because packed data holds zero bytes (1 packs as 1, 0, 0,
-        // 0). The copy must come before the pop, after which Lua may free the string.
+        // 0). The copy must come before the string leaves the stack, after which Lua may free it.
         bytes.assign(s ? s : "", s ? n : 0);
+        // The read chunk takes the string's place, which puts it right below the source.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, side.read);
+        lua_replace(L, -3);
+        // A full collection after each half keeps its garbage from slowing the next one. Both sit
+        // inside the timed spans; the source itself is released by the second.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        const auto t1 = Clock::now();
+        lua_pushnumber(L, kTriples);
+        if (!Call(2, 1, error)) return false;
         sum = lua_tonumber(L, -1);
-        lua_pop(L, 2);
-        // A full collection keeps one run's garbage from slowing the next. It sits inside Run, so
-        // both sides pay for their own garbage in the measured time.
+        lua_pop(L, 1);
         lua_gc(L, LUA_GCCOLLECT, 0);
+        const auto t2 = Clock::now();
+        times.write += t1 - t0;
+        times.read += t2 - t1;
         return true;
     }
-    // Both chunks load, run and agree on bytes and checksum.
+    // The chunks of both sides load and run, and the sides agree on bytes and checksum.
     bool Check(benchmark::State& state) {
         std::string a, b, error;
         double sa = 0, sb = 0;
-        if (host == LUA_NOREF || pure == LUA_NOREF) {
+        HalfTimes unused;
+        if (!host.Compiled() || !pure.Compiled()) {
             state.SkipWithError("a chunk does not compile");
             return false;
         }
         // Stops at the first failure, so error holds the message of the chunk that failed.
-        if (!Run(host, a, sa, error) || !Run(pure, b, sb, error)) {
+        if (!Run(host, a, sa, unused, error) || !Run(pure, b, sb, unused, error)) {
             state.SkipWithError(error.c_str());
             return false;
         }
@@ -167,6 +217,19 @@
         return true;
     }
 };
+
+double MsPerIteration(benchmark::State& state, Clock::duration total) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Falls back to 1 so the averages never divide by zero iterations.
+    return Ms(total).count() / static_cast<double>(state.iterations() ? state.iterations() : 1);
+}
+
+// Above 1 means the host buffer is faster: 50 ms against 400 ms gives 8. Without any host time it
+// gives 0.
+double Speedup(Clock::duration hostTime, Clock::duration pureTime) {
+    return hostTime.count() ? static_cast<double>(pureTime.count()) / static_cast<double>(hostTime.count())
+                            : 0;
+}
 
 void RunChunk(benchmark::State& state, bool useHost) {
     Fixture f;
@@ -175,8 +238,9 @@
     if (!f.Check(state)) return;
     std::string bytes, error;
     double sum = 0;
+    HalfTimes times;
     for (auto _ : state) {
-        if (!f.Run(useHost ? f.host : f.pure, bytes, sum, error)) {
+        if (!f.Run(useHost ? f.host : f.pure, bytes, sum, times, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -184,6 +248,8 @@
     }
     // Counts the values really handled, kTriples * 3, rather than kValues.
     state.SetItemsProcessed(state.iterations() * kTriples * 3);
+    state.counters["write_ms"] = MsPerIteration(state, times.write);
+    state.counters["read_ms"] = MsPerIteration(state, times.read);
 }
 
 void BM_ScriptByteBufferMixed(benchmark::State& state) {
@@ -199,35 +265,24 @@
 void BM_ScriptMixedHostVsPureLua(benchmark::State& state) {
     Fixture f;
     if (!f.Check(state)) return;
-    using Clock = std::chrono::steady_clock;
-    // The library times an iteration as a whole, so the two halves are summed here by hand.
-    Clock::duration hostTime{}, pureTime{};
+    // The library times an iteration as a whole, so the two sides are summed apart by Run.
+    HalfTimes hostTimes, pureTimes;
     std::string bytes, error;
     double sum = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool ok = f.Run(f.host, bytes, sum, error);
-        auto t1 = Clock::now();
-        // The && skips the pure chunk after a host failure, which also keeps the host's error text
+        // The || skips the pure side after a host failure, which also keeps the host's error text
         // from being overwritten.
-        ok = ok && f.Run(f.pure, bytes, sum, error);
-        auto t2 = Clock::now();
-        if (!ok) {
+        if (!f.Run(f.host, bytes, sum, hostTimes, error) ||
+            !f.Run(f.pure, bytes, sum, pureTimes, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        hostTime += t1 - t0;
-        pureTime += t2 - t1;
-    }
-    using Ms = std::chrono::duration<double, std::milli>;
-    // Falls back to 1 so the averages never divide by zero iterations.
-    const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["host_ms"] = Ms(hostTime).count() / n;
-    state.counters["pure_lua_ms"] = Ms(pureTime).count() / n;
-    // Above 1 means the host buffer is faster: 50 ms against 400 ms gives 8. Without any host time
-    // it reports 0.
-    state.counters["speedup"] =
-        hostTime.count() ? static_cast<double>(pureTime.count()) / static_cast<double>(hostTime.count()) : 0;
+    }
+    state.counters["host_ms"] = MsPerIteration(state, hostTimes.Total());
+    state.counters["pure_lua_ms"] = MsPerIteration(state, pureTimes.Total());
+    state.counters["speedup"] = Speedup(hostTimes.Total(), pureTimes.Total());
+    state.counters["write_speedup"] = Speedup(hostTimes.write, pureTimes.write);
+    state.counters["read_speedup"] = Speedup(hostTimes.read, pureTimes.read);
 }
 BENCHMARK(BM_ScriptMixedHostVsPureLua)->Unit(benchmark::kMillisecond);
 
